When a restore hands a file to its workers and the process has no file descriptor left, that file is reported as not restored with the system's error text. This happens even though files still in flight hold descriptors that they will soon release.

A file being handed over should wait for earlier files to finish and fail only when none is left to wait for. Files in flight should also stay clear of the last few descriptors where they can, so that the workers can still open what they need. Results, their order and message texts stay as they are. An abort during the wait adds no problem for the waiting file.

HandOver gives each FileJob its own descriptor of the destination folder, and for a copy tree a second one of the source folder. Both come from a plain fcntl with F_DUPFD_CLOEXEC. If either call returns -1, the function calls Problem with strerror(errno) and the file is given up. For EMFILE that verdict is premature, because the shortage is usually caused by the restore's own jobs.

The order of the steps makes this worse. The present code duplicates the source folder, starts reading the source file and duplicates the destination folder. Only then does it wait on m_workers->Room(e). The job that is still outside the window therefore already holds up to three descriptors while it waits. The window is sized by what the descriptors allow, but the rest of the process uses the same table, so the size can be right when it is computed and wrong later.

The remedy is already in the file. TakeBack(true) waits for the oldest job, finishes it and destroys it, and its descriptors are closed with it. Taking the head of the window is also what keeps renames and log lines in entry order. So on a shortage the hand-over can take back the oldest job, try again, and give up only when m_workers->Empty() is true.

I put the retry in a file-local function, OwnDescriptor, which receives the waiting step as a callable. The class declaration lives in a header that stays as it is, so a new member is not available. The callable is a lambda inside HandOver, where it may use the private members. It returns false when nothing is in flight or when taking a job back has stopped the restore, and it returns true when another attempt makes sense.

Reacting to EMFILE alone is not enough. If the jobs may fill the table to the last slot, the hand-over succeeds, but a worker then has nothing left for the temporary file it must create. That failure would come back through Finish as the job's own problem. I therefore want jobs to stay out of the top part of the table, and InReserve decides whether a descriptor number lies there.

The test works because the system always hands out the lowest free number. A duplicate that lands in the reserve means that everything below it is in use at that moment. A low number does not prove that the table is nearly empty, since a finished job may just have left a hole. That does not matter here, because a job sitting in a low slot leaves the reserve alone. Counting the open descriptors exactly would need a walk through the process's descriptor list for each file, which is too much work for this question.

The reserve is two descriptors for each core, for a source and a temporary file, plus eight for the calling thread's own opens. It is capped at a quarter of the limit, so that a small table on a machine with many cores does not reduce the restore to one file at a time. The limit comes from sysconf(_SC_OPEN_MAX) on each call, because it can be changed while the program runs. A result of -1 means no limit, and then nothing counts as reserved. The core count is computed once.

Take a limit of 256 and 8 cores. The wanted reserve is 24, a quarter of the limit is 64, so the reserve starts at number 232. Suppose the table is full and five jobs are in flight when a file arrives. Under the present lines fcntl returns -1, errno is EMFILE, and the file is reported with the text for too many open files. Under the new lines the oldest job is taken back, its slots become free, and the next duplicate goes into one of them. If that slot is below 232 the job keeps it and goes to the workers.

With the same numbers, suppose the duplicate succeeds but returns 240. The present code keeps it and moves on, which leaves at most 15 higher numbers for the workers. The new code takes back the oldest job, closes 240 and duplicates again. If nothing is in flight any more, it keeps 240, because waiting cannot help and the descriptor is perfectly usable. The reserve can therefore never cause a refusal by itself; it only delays.

The source file needs its own treatment. StartReading opens it at hand-over and asks the disk for its first bytes, and that descriptor would otherwise stay with the job. ReadAhead calls StartReading and, when the file landed in the reserve, closes it again and sets Source back to -1. FileJob already allows for this state: whoever runs the job opens the file then. The read that was requested is still useful, so only the early open is lost. I close the descriptor directly because SourceFolder has to remain open; a SourceFolder of -1 would mean that the job reads the archive.

I also move the wait for Room to the top of HandOver, before anything is opened. The cost is that a file blocked by a full window starts its read-ahead a little later than today. In return, a job outside the window holds no descriptors. The destination folder is then duplicated before SourceFolder is called, so the longest waits are over before the source chain is entered. Filling in the job's names moves into MakeJob, which keeps HandOver about waiting and descriptors.

Stopping needs care because a job can now be taken back in the middle of a hand-over. If the progress callback refuses during that wait, m_bStop becomes true and OwnDescriptor returns whatever it has, possibly -1. HandOver therefore checks m_bStop before it looks at the descriptor and returns without calling Problem. Otherwise an aborted restore could name a file that was never really tried. Whatever descriptors the job already has are closed with it.

Failures other than EMFILE, such as EBADF, are returned at once and reported as before. When nothing is left in flight and the table is still full, errno is set to EMFILE again, because the wait may have overwritten it, and the message is the familiar one. The loop terminates because each round takes a job from the window, and Drain already relies on the same behaviour of TakeBack(true). Both folder descriptors stay usable across the wait as long as finishing a job does not move the folder chains. That is probably so, since Finish works with the job's own Parent, but I should check it in Renamed.

A test should lower RLIMIT_NOFILE after the workers have started, fill most of the table with dummy descriptors and restore a copy tree of many small files. It should expect all of them restored, an empty Problems list and log lines in entry order. A second case restores stored or deflated entries of an archive, where only the destination folder is duplicated. A third aborts from the progress callback while the table is tight and checks that no temporary file remains and that no problem is recorded for the waiting file. At an ordinary limit, the existing restore tests should give the same reports as before.

@@ -1,5 +1,6 @@
 // The restore's side of its workers: which entries they write, handing them over with what they
 // need (their own descriptors, the conflict choice made), and taking them back in entry order.
+// Where descriptors run short, a file waits for those in flight to give theirs back.
 // Also the archive's contents and the selection, held without copies of the entries.
 
 #include "engine/ArchiveSource.h"
@@ -8,31 +9,63 @@
 
 #include "support/libFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace libRestore::detail {
 
-// Regular files whose data the workers can read: any of a copy tree; of an archive those the
-// archive's own bytes give (see ArchiveData). Everything else is read through libzip here.
-bool Restorer::ForWorkers(const Entry& e) const {
-    if (e.IsDir || e.IsLink) return false;
-    return !m_backup.IsArchive || ArchiveData(e);
-}
-
-// Stored or deflated without encryption, where a sound local header says: its bytes read
-// straight from the archive and inflated, checked against its size and CRC.
-bool Restorer::ArchiveData(const Entry& e) const {
-    return m_backup.IsArchive && m_iArchive >= 0 && !e.Encrypted && e.AesStrength == 0 && e.CrcKnown &&
-           e.DataStart != 0 && (e.Method == 0 || e.Method == 8);
-}
-
-void Restorer::HandOver(const Entry& e, int iParent, const std::string& sShown, const std::string& sLeaf,
-                        const std::string& sTemp, bool bReplace) {
+namespace {
+
+// What is opened for a moment beside what the jobs keep: by each worker (one per core) a file's
+// source and its temporary name, by the calling thread folders, a source, the archive for libzip.
+constexpr long OpensPerWorker = 2;
+constexpr long OpensHere = 8;
+
+// Whether fd lies in the last part of the descriptor table, which the jobs in flight leave to
+// those opens (at most a quarter of the table). The system gives the lowest number free, so a
+// job is given one there only when all below are in use.
+bool InReserve(int fd) {
+    static const long lWanted =
+        OpensPerWorker * std::max(1L, static_cast<long>(std::thread::hardware_concurrency())) + OpensHere;
+    const long lLimit = ::sysconf(_SC_OPEN_MAX); // -1: no limit
+    return lLimit > 0 && fd >= lLimit - std::min(lWanted, lLimit / 4);
+}
+
+// A job's own descriptor of iFolder; -1 with errno set. While there is none, or only one of the
+// reserve, giveBack ends the oldest job in flight; once it cannot (false), what the system gave
+// last is the answer.
+int OwnDescriptor(int iFolder, const std::function<bool()>& giveBack) {
+    for (;;) {
+        const int fd = ::fcntl(iFolder, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0 ? !InReserve(fd) : errno != EMFILE) return fd;
+        if (!giveBack()) {
+            if (fd < 0) errno = EMFILE;
+            return fd;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// StartReading, but a file opened from the reserve is closed again: the disk has been asked for
+// its first bytes all the same, and whoever runs the job opens it then.
+void ReadAhead(FileJob& job, uint64_t lSize) {
+    StartReading(job, lSize);
+    if (job.Source < 0 || !InReserve(job.Source)) return;
+    ::close(job.Source);
+    job.Source = -1;
+}
+
+// A job for e with its names, its descriptors still to come.
+std::unique_ptr<FileJob> MakeJob(const Entry& e, const std::string& sShown, const std::string& sLeaf,
+                                 const std::string& sTemp, bool bReplace) {
     auto job = std::make_unique<FileJob>();
     job->Own = e; // e may be made whole only for its turn
     job->E = &job->Own;
@@ -40,27 +73,60 @@
     job->Leaf = sLeaf;
     job->Temp = sTemp;
     job->Replace = bReplace;
+    return job;
+}
+
+} // namespace
+
+// Regular files whose data the workers can read: any of a copy tree; of an archive those the
+// archive's own bytes give (see ArchiveData). Everything else is read through libzip here.
+bool Restorer::ForWorkers(const Entry& e) const {
+    if (e.IsDir || e.IsLink) return false;
+    return !m_backup.IsArchive || ArchiveData(e);
+}
+
+// Stored or deflated without encryption, where a sound local header says: its bytes read
+// straight from the archive and inflated, checked against its size and CRC.
+bool Restorer::ArchiveData(const Entry& e) const {
+    return m_backup.IsArchive && m_iArchive >= 0 && !e.Encrypted && e.AesStrength == 0 && e.CrcKnown &&
+           e.DataStart != 0 && (e.Method == 0 || e.Method == 8);
+}
+
+// Hands e over once the window has room and the job has its descriptors; a full descriptor table
+// fails the file only when no job is left in flight to give some back.
+void Restorer::HandOver(const Entry& e, int iParent, const std::string& sShown, const std::string& sLeaf,
+                        const std::string& sTemp, bool bReplace) {
+    // Before anything is opened: a job outside the window holds no descriptors.
+    while (!m_bStop && !m_workers->Room(e))
+        TakeBack(true);
+    if (m_bStop) return;
+    const auto giveBack = [this] {
+        if (m_workers->Empty()) return false;
+        TakeBack(true);
+        return !m_bStop;
+    };
+    std::unique_ptr<FileJob> job = MakeJob(e, sShown, sLeaf, sTemp, bReplace);
+    // The folder chain moves on; the job keeps the folder it writes into.
+    job->Parent = OwnDescriptor(iParent, giveBack);
+    if (m_bStop) return; // aborted while waiting: nothing to report of e
+    if (job->Parent < 0) return Problem(e.Name, std::strerror(errno));
     std::string sWhy;
     if (!m_backup.IsArchive) {
         std::string sSourceLeaf;
         const int iFolder = SourceFolder(e, sSourceLeaf, sWhy);
         if (iFolder < 0) return Problem(e.Name, sWhy);
-        job->SourceFolder = ::fcntl(iFolder, F_DUPFD_CLOEXEC, 0);
+        job->SourceFolder = OwnDescriptor(iFolder, giveBack);
+        if (m_bStop) return;
         if (job->SourceFolder < 0) return Problem(e.Name, std::strerror(errno));
         job->SourceLeaf = std::move(sSourceLeaf);
-        StartReading(*job, e.Size);
-    }
-    // The folder chain moves on; the job keeps the folder it writes into.
-    job->Parent = ::fcntl(iParent, F_DUPFD_CLOEXEC, 0);
-    if (job->Parent < 0) return Problem(e.Name, std::strerror(errno));
-    while (!m_bStop && !m_workers->Room(e))
-        TakeBack(true);
-    if (m_bStop) return;
+        ReadAhead(*job, e.Size);
+    }
     m_workers->Add(std::move(job));
     TakeBack(false);
 }
 
 // Finished jobs at the head of the window: all of them, or with bWait the head once finished.
+// A job's descriptors are free again once it is taken back.
 void Restorer::TakeBack(bool bWait) {
     while (std::unique_ptr<FileJob> job = m_workers->Take(bWait)) {
         Finish(*job);
